When a window fails to come forward, raise() gives no clue why: both refusals return a bare false, and a window that disappears before its queued activation passes silently. Report each of these cases on standard error, identifying the element, without changing what raise() returns or requests.

raise() has two refusals that look identical from outside. An ElementRef of the wrong kind returns false, and so does a window id missing from the current snapshot. There is also a third case, where the check passes and true is returned, but the window leaves the snapshot before the posted task runs. The Accessibility interface calls the result of raise() advisory, so callers probably do little with it, and the cause is lost in all three cases.

I want one line per case, written where the cause is known. A small helper beside windowElementOf keeps the format the same for all of them. It prints the full ref in hexadecimal, which keeps the kind bits, and the id in decimal with those bits masked off. I use std::fprintf to stderr because it needs nothing beyond the standard library, and because raise() may be called from any thread: one call per message avoids assembling a line from several writes. I leave attribute() quiet, since it already returns an AXError that names the kind of failure and is probably called far more often.

With kApplicationElement | 42, the present code just returns false. The new code also returns false, but first reports element 0x400000000000002a, id 42, as not a window element. With kWindowElement | 7 and no window 7 in the snapshot, it reports 0x8000000000000007, id 7, as not in the snapshot. If window 7 is there at the check but gone when the task runs, raise() has already returned true, and the task now reports the disappearance.

In that late case I still call client_.activate(id), because the snapshot is only the last report and this work should not change which requests are sent. The second lookup comes after the alive_ token check, so cache_ is not touched through a destroyed object. A test should pin down the return values, the message for each case, that a successful raise prints nothing from here, and that the late case still requests activation.

@@ -7,6 +7,7 @@
  */
 #include "backends/gnome/GnomeAccessibility.h"
 
+#include <cstdio>
 #include <filesystem>
 
 namespace nimbra::gnome {
@@ -25,6 +26,12 @@
 }
 
 AXElement windowElementOf(const ShellWindow& w) { return AXElement{kWindowElement | w.id}; }
+
+// Any thread: each report is a single fprintf call.
+void reportRaise(ElementRef element, const char* reason) {
+  std::fprintf(stderr, "GnomeAccessibility::raise: element %#llx (id %llu): %s\n",
+               static_cast<unsigned long long>(element), static_cast<unsigned long long>(element & ~kKindMask), reason);
+}
 
 }  // namespace
 
@@ -93,13 +100,22 @@
 }
 
 bool GnomeAccessibility::raise(ElementRef element) {
-  if ((element & kKindMask) != kWindowElement) return false;
+  if ((element & kKindMask) != kWindowElement) {
+    reportRaise(element, "not a window element");
+    return false;
+  }
   const auto id = element & ~kKindMask;
-  if (!findWindow(*cache_.get(), id)) return false;
+  if (!findWindow(*cache_.get(), id)) {
+    reportRaise(element, "window not in the snapshot");
+    return false;
+  }
   // The window may close before the posted task runs. The weak token turns the task into a no-op
   // if this object is destroyed first, and the id is captured by value.
   loop_.post([this, id, alive = std::weak_ptr<bool>(alive_)] {
-    if (alive.lock()) client_.activate(id);
+    if (!alive.lock()) return;
+    // Only reported: the request is still sent, since the snapshot is just the last report.
+    if (!findWindow(*cache_.get(), id)) reportRaise(kWindowElement | id, "window gone before activation");
+    client_.activate(id);
   });
   return true;
 }
